The boot-line tests check only fragments of what a command line leaves behind. The quoted-value cases look at the environment alone, and the table cases ignore TERM, the program chosen by "init=", reset_devices and the word blamed for a deferred panic. The too-many-words test looks at a few slots and does not try the largest counts that still fit. A wrong side effect could therefore pass unnoticed. Please make the table-driven cases compare the whole outcome of each line, and cover the exact limits, repeated "init=", and option names after "--".

Four of the tests in the BootLine fixture ask the same question: after this line has been parsed, what does init get, and what else has changed? They answer it in four different ways. One local struct holds a line with args, envs and calls, another holds args and envs, a third holds only envs, and the too-many-words test builds its lines in loops and then looks at single slots.

The cost of that is uneven coverage. The quoted-value loop compares c.envs with envs() and nothing else, so a line that also leaked a word into argv_init, or set panic_later, would still pass there. The first table compares args, envs, calls and panic_later, but not execute_command or reset_devices, although two of its rows contain "init=" and "reset_devices" as options. Those variables are read only after the loop, for two separate lines.

Take the row "a init=/bin/sh b c". Under the present lines it passes when args() is b, c, when envs() and calls are empty, and when panic_later is null. If execute_command stayed null for this line, the row would not notice. I want the same row to state that the program is "/bin/sh", and I want a row that says nothing about a program to demand that none was set.

That last point decides the design. I use one record, BootCase, whose members default to the state that SetUp makes: no added words, TERM=vorex, no program, reset_devices 0, no deferred panic. A row names what its line changes, and every member it leaves out is still compared against its default. Leaving a member out is then a check in itself, which is the opposite of what the local structs do today.

The alternative is to add more EXPECT lines to each loop. That would repeat the same eleven comparisons three or four times, and the next table would again choose its own subset. A single check() in the fixture boots the line and compares everything, with SCOPED_TRACE carrying the line so that a failure still says which row it came from, as the streamed c.line does now.

I deliberately leave the reset outside check(). The end of the first test boots "TERM=vt100 reset_devices" and then "init=/sbin/x rdinit=/y" without a SetUp in between, so the second line runs on the state of the first. Keeping that shape lets me state more: after the second line TERM is still vt100 and reset_devices is still 1. The tables call SetUp before each row, as they do today.

check() also compares console_printk[0] before and after the boot. The first table already has the row "quiet loglevel=3 mem=64M@0 quietly memx", whose empty calls list shows that the normal pass consumes "mem" without running its handler. "quiet" and "loglevel" are early options in the same way, so the level must not move either, and today nothing says so. Taking the level before the boot, rather than assuming 7, keeps this valid in the early-options test, where the earlier lines have already changed it.

The positional rows of the first two tables can stay as they are, because line, args, envs and calls come first in BootCase and in that order. Rows that need a later member use designated initializers, which the language version permits, since the headers already use consteval. I give the optional members default initializers, so a short row is complete and should not raise missing-field warnings.

The limits deserve more than single slots. With 34 plain words the present test sees "init" and "w33" in panic_later and panic_param, and w32 and w33 in slots 32 and 33. It does not look at slots 1 to 31, and it never tries 32 words, the largest count that should raise nothing. In the new table, 32 words must give exactly w1 to w32 with no panic, and 34 words must give w1 to w33 with w33 blamed.

The environment works the same way with one place fewer, since HOME and TERM take the first two slots. A line of 31 strings must fit and the 32nd is stored but defers the panic. The present test already shows that e31 can be replaced when the environment is full; I extend that line to replace e1 as well, so both ends of the list are covered. For "e31=2 e1=2" after 31 strings the expected list starts with e1=2, ends with e31=2, and no panic is pending.

After "--" the rule differs: the word that does not fit is not stored. So 33 words there give a1 to a32 and blame a33, which also covers the present check that slot 33 is empty, because args() would otherwise return a 33rd entry. I add the mixed case too. With 31 words before "--", a1 takes the last place and a2 is the one blamed, which pins down that both passes fill the same array.

One present check does not fit the table. The line with e32=1 followed by e1=2 asserts the report and slots 32 and 33, and says nothing about e1 itself. I keep those four assertions as they stand instead of claiming a full list, because whether a replacement is still honoured after the panic is deferred is not settled by any check here, and I do not want to invent a rule.

The other new rows follow from rules the tests already state. "init=" drops the words before it, so "a init=/bin/sh b init=/sbin/x c" must leave only c and the second program. "init=/x" after "--" is an ordinary argument, so "root=/b", "rootwait" and "quiet" there must be too, while the root= before "--" is still handled once. A quoted value replaces an earlier entry, so TERM="vt 100" must land unquoted in TERM's own slot, and the form with the quote before the name must replace x just the same.

As a last comparison, take x=1 x="a b". Today the row passes as soon as envs() is the single entry "x=a b". With check() it also requires that no argument appears, that HOME and TERM are untouched, that no handler ran and that no panic is waiting. The early-options test and the split blacklist word go through the same function, so their normal passes get the same full comparison. Only test code changes, and the existing expectations are all still made, directly or as part of a whole list.

@@ -93,6 +93,34 @@
 
 namespace {
 
+using strings = std::vector<std::string>;
+
+// A boot line and everything it leaves behind. The defaults are the state SetUp makes, so a case
+// names only what its line changes, and what it does not name must not have changed.
+struct BootCase {
+  std::string line;
+  strings args = {}, envs = {}, calls = {};
+  const char *term = "TERM=vorex";
+  const char *program = nullptr;          // from "init="
+  const char *ramdisk_program = nullptr;  // from "rdinit="
+  int reset = 0;
+  const char *late = nullptr, *late_word = nullptr;  // the deferred panic and the word it names
+};
+
+// The words "<stem>1<tail>" to "<stem><n><tail>".
+strings numbered(const std::string &stem, int n, const char *tail = "") {
+  strings r;
+  for (int i = 1; i <= n; i++) r.push_back(stem + std::to_string(i) + tail);
+  return r;
+}
+
+// The words as a piece of a boot line, a space before each.
+std::string joined(const strings &words) {
+  std::string line;
+  for (const auto &w : words) line += " " + w;
+  return line;
+}
+
 struct BootLine : ::testing::Test {
   std::vector<std::string> lines;  // the parsed text lives as long as init's pointers into it
 
@@ -132,49 +160,57 @@
   }
   static std::vector<std::string> args() { return list(argv_init, 1); }
   static std::vector<std::string> envs() { return list(envp_init, 2); }
+
+  // Boots c.line on the present state and compares the whole outcome.
+  void check(const BootCase &c) {
+    SCOPED_TRACE("boot line: " + c.line);
+    const int level = console_printk[0];
+    boot(c.line);
+    EXPECT_EQ(c.args, args());
+    EXPECT_EQ(c.envs, envs());
+    EXPECT_EQ(c.calls, calls);
+    EXPECT_STREQ("HOME=/", envp_init[0]);
+    EXPECT_STREQ(c.term, envp_init[1]);
+    EXPECT_STREQ(c.program, execute_command);
+    EXPECT_STREQ(c.ramdisk_program, ramdisk_execute_command);
+    EXPECT_EQ(c.reset, reset_devices);
+    EXPECT_STREQ(c.late, panic_later);
+    EXPECT_STREQ(c.late_word, panic_param);
+    EXPECT_EQ(level, console_printk[0]);  // only the early pass sets the level
+  }
 };
 
-using strings = std::vector<std::string>;
-
 TEST_F(BootLine, LeftoverWordsReachInit) {
-  const struct {
-    const char *line;
-    strings args, envs, calls;
-  } cases[] = {
+  const BootCase cases[] = {
       {"foo=bar foo foo.bar=1 foo=baz", {"foo"}, {"foo=baz"}, {}},
-      {"x=\"a b\" a=b.c mod.flag TERM=vt100", {}, {"x=a b", "a=b.c"}, {}},
+      {"x=\"a b\" a=b.c mod.flag TERM=vt100", {}, {"x=a b", "a=b.c"}, {}, "TERM=vt100"},
       {"root=ubi0:rootfs root=/dev/sda1 rootwait rootwaitx", {}, {},
        {"root=:ubi0:rootfs", "root=:/dev/sda1", "rootwait:", "rootwait:x"}},
       // Early options are consumed by the normal pass; a longer word is not that option.
       {"quiet loglevel=3 mem=64M@0 quietly memx", {"quietly", "memx"}, {}, {}},
-      {"reset_devices initcall_blacklist=", {}, {"initcall_blacklist="}, {}},
-      {"a init=/bin/sh b c", {"b", "c"}, {}, {}},
+      {.line = "reset_devices initcall_blacklist=", .envs = {"initcall_blacklist="}, .reset = 1},
+      // Each "init=" drops the words before it.
+      {.line = "a init=/bin/sh b c", .args = {"b", "c"}, .program = "/bin/sh"},
+      {.line = "a init=/bin/sh b init=/sbin/x c", .args = {"c"}, .program = "/sbin/x"},
+      // After "--" an option's name is a word like any other.
       {"x -- y=1 \"z w\" init=/x", {"x", "y=1", "z w", "init=/x"}, {}, {}},
+      {"root=/a -- root=/b rootwait quiet", {"root=/b", "rootwait", "quiet"}, {}, {"root=:/a"}},
   };
   for (const auto &c : cases) {
     SetUp();
-    boot(c.line);
-    EXPECT_EQ(c.args, args()) << c.line;
-    EXPECT_EQ(c.envs, envs()) << c.line;
-    EXPECT_EQ(c.calls, calls) << c.line;
-    EXPECT_EQ(nullptr, panic_later) << c.line;
-  }
+    check(c);
+  }
+  // The second line runs on the state the first one left.
   SetUp();
-  boot("TERM=vt100 reset_devices");
-  EXPECT_STREQ("TERM=vt100", envp_init[1]);
-  EXPECT_EQ(1, reset_devices);
-  boot("init=/sbin/x rdinit=/y");
-  EXPECT_STREQ("/sbin/x", execute_command);
-  EXPECT_STREQ("/y", ramdisk_execute_command);
+  check({.line = "TERM=vt100 reset_devices", .term = "TERM=vt100", .reset = 1});
+  check({.line = "init=/sbin/x rdinit=/y", .term = "TERM=vt100", .program = "/sbin/x",
+         .ramdisk_program = "/y", .reset = 1});
 }
 
 // Words the splitter leaves odd: an "=" first or alone, an empty or quoted value, stray
 // quotes. None may upset the repair; each lands where the rules put it, whole.
 TEST_F(BootLine, OddWordsReachInitWhole) {
-  const struct {
-    const char *line;
-    strings args, envs;
-  } cases[] = {
+  const BootCase cases[] = {
       {"=", {"="}, {}},
       {"a=", {}, {"a="}},
       {"=\"", {"=\""}, {}},
@@ -188,10 +224,7 @@
   };
   for (const auto &c : cases) {
     SetUp();
-    boot(c.line);
-    EXPECT_EQ(c.args, args()) << c.line;
-    EXPECT_EQ(c.envs, envs()) << c.line;
-    EXPECT_EQ(nullptr, panic_later) << c.line;
+    check(c);
   }
 
   // A value that is not where the splitter puts one (right after the name, or after its
@@ -205,56 +238,55 @@
 
 // A later quoted value replaces an earlier value of the same name: one entry, unquoted.
 TEST_F(BootLine, QuotedValueReplacesTheEarlierEntry) {
-  const struct {
-    const char *line;
-    strings envs;
-  } cases[] = {
-      {"x=1 x=\"a b\"", {"x=a b"}},
-      {"x=\"a b\" x=1", {"x=1"}},
-      {"x=\"1\" x=\"2\" xy=3", {"x=2", "xy=3"}},
-      {"x=\"\" x=1", {"x=1"}},
+  const BootCase cases[] = {
+      {"x=1 x=\"a b\"", {}, {"x=a b"}},
+      {"x=\"a b\" x=1", {}, {"x=1"}},
+      {"x=\"1\" x=\"2\" xy=3", {}, {"x=2", "xy=3"}},
+      {"x=\"\" x=1", {}, {"x=1"}},
+      // The quote may also stand before the name.
+      {"x=1 \"x=a b\"", {}, {"x=a b"}},
+      {.line = "TERM=\"vt 100\"", .term = "TERM=vt 100"},
   };
   for (const auto &c : cases) {
     SetUp();
-    boot(c.line);
-    EXPECT_EQ(c.envs, envs()) << c.line;
+    check(c);
   }
 }
 
 TEST_F(BootLine, TooManyWordsDeferAPanic) {
-  std::string line;
-  for (int i = 1; i <= 34; i++) line += " w" + std::to_string(i);
-  boot(line);
-  EXPECT_STREQ("init", panic_later);
-  EXPECT_STREQ("w33", panic_param);
-  EXPECT_STREQ("w32", argv_init[32]);
-  EXPECT_STREQ("w33", argv_init[33]);  // the slot before the terminator; w34 is dropped
-
+  const std::string words = joined(numbered("w", 31)), env = joined(numbered("e", 31, "=1"));
+  strings shared = numbered("w", 31), replaced = numbered("e", 31, "=1");
+  shared.push_back("a1");
+  replaced.front() = "e1=2";
+  replaced.back() = "e31=2";
+  const BootCase cases[] = {
+      // 32 words fit; w33 takes the slot before the terminator, w34 is dropped.
+      {.line = words + " w32", .args = numbered("w", 32)},
+      {.line = words + " w32 w33 w34", .args = numbered("w", 33), .late = "init", .late_word = "w33"},
+      // 31 strings fit beside HOME and TERM.
+      {.line = env, .envs = numbered("e", 31, "=1")},
+      {.line = env + " e32=1", .envs = numbered("e", 32, "=1"), .late = "env", .late_word = "e32=1"},
+      // A full environment still lets an existing name be replaced.
+      {.line = env + " e31=2 e1=2", .envs = replaced},
+      // After "--" the word that does not fit is not stored.
+      {.line = "--" + joined(numbered("a", 32)), .args = numbered("a", 32)},
+      {.line = "--" + joined(numbered("a", 33)), .args = numbered("a", 32), .late = "init", .late_word = "a33"},
+      // The words on both sides of "--" share the 32 places.
+      {.line = words + " -- a1", .args = shared},
+      {.line = words + " -- a1 a2", .args = shared, .late = "init", .late_word = "a2"},
+  };
+  for (const auto &c : cases) {
+    SetUp();
+    check(c);
+  }
+
+  // A word after the one that did not fit changes neither the report nor the last slots.
   SetUp();
-  line.clear();
-  for (int i = 1; i <= 32; i++) line += " e" + std::to_string(i) + "=1";
-  boot(line + " e1=2");
+  boot(env + " e32=1 e1=2");
   EXPECT_STREQ("env", panic_later);
   EXPECT_STREQ("e32=1", panic_param);
   EXPECT_STREQ("e31=1", envp_init[32]);
   EXPECT_STREQ("e32=1", envp_init[33]);
-
-  // A full environment still lets an existing name be replaced.
-  SetUp();
-  line.clear();
-  for (int i = 1; i <= 31; i++) line += " e" + std::to_string(i) + "=1";
-  boot(line + " e31=2");
-  EXPECT_EQ(nullptr, panic_later);
-  EXPECT_STREQ("e31=2", envp_init[32]);
-
-  // After "--" the word that does not fit is not stored.
-  SetUp();
-  line = "--";
-  for (int i = 1; i <= 33; i++) line += " a" + std::to_string(i);
-  boot(line);
-  EXPECT_STREQ("init", panic_later);
-  EXPECT_STREQ("a33", panic_param);
-  EXPECT_EQ(nullptr, argv_init[33]);
 }
 
 TEST_F(BootLine, EarlyOptions) {
@@ -272,9 +304,7 @@
 
   // The normal pass gives "console=" its text; "earlycon" there is only a handled early word.
   calls.clear();
-  boot("console=ttyS0,115200 earlycon");
-  EXPECT_EQ((strings{"console=:ttyS0,115200"}), calls);
-  EXPECT_EQ(strings{}, args());
+  check({.line = "console=ttyS0,115200 earlycon", .calls = {"console=:ttyS0,115200"}});
 }
 
 TEST_F(BootLine, EarlyPassRunsOnce) {
@@ -331,9 +361,8 @@
 // The handler splits its list at the commas, yet keeps the word unclaimed: init gets it whole and
 // the blacklist holds every name.
 TEST_F(BootLine, SplitListWordReachesInitWhole) {
-  boot("initcall_blacklist=bad_call,mod_call x");
-  EXPECT_EQ(strings({"initcall_blacklist=bad_call,mod_call"}), envs());
-  EXPECT_EQ(strings({"x"}), args());
+  check({.line = "initcall_blacklist=bad_call,mod_call x", .args = {"x"},
+         .envs = {"initcall_blacklist=bad_call,mod_call"}});
   EXPECT_EQ(-EPERM, do_one_initcall(bad_call));
   EXPECT_EQ(-EPERM, do_one_initcall(mod_call));
   EXPECT_EQ(7, do_one_initcall(ok_call));
